Pictures are recognised by file name alone. A 16-bit TIFF without a .tif or .tiff extension never reaches the 16-bit reader, and a JPEG 2000 file must end in .jp2 or .j2k before its reader is tried. Storing a mail attachment has the same weakness: a picture whose extension is outside a short fixed list stores nothing.

Please make TIFF and JPEG 2000 files open by their content as well as by their name. An attachment with an unlisted extension should be stored in the format of the document's own file, where that format can be written. Listed extensions must keep the format they are stored in today.

The loaders and the attachment store both decide what a picture is from its extension. `LoadTiff` returns false unless the extension is ".tif" or ".tiff", and `LoadJpeg2000` returns false unless it is ".jp2" or ".j2k". `StoreAttachment` compares the extension of `ownPath` with the same names plus the JPEG, BMP and PNG ones, and leaves `format` null for anything else. A wrong or unusual name therefore settles the matter before any reader or writer has looked at the file.

For loading, take a 16-bit TIFF called scan.dat whose first four bytes are 49 49 2A 00. Under the present lines the extension is ".dat", `LoadTiff` returns false, and the chain goes on to `LoadGdiplusImage`. That loader probably opens the file through Qt as an ordinary colour picture, so the 16-bit values are lost without any message. With the new check the four bytes match a TIFF signature, and `ReadTiff16File` gets the file first.

The JPEG 2000 case fails more visibly. A file called slice.jpx that starts with the twelve-byte JP2 signature passes through the chain, and `LoadJpeg2000` turns it away because ".jpx" is neither of its two names. Unless Qt happens to have a plugin for the format, the document does not open at all. After the change the signature gives `PictureKind::Jp2`, and `ReadJpeg2000File` is tried. A raw codestream starting with FF 4F FF 51 gives `PictureKind::J2k` in the same way.

For the store, take a document opened from photo.jfif. The extension matches none of the comparisons, `format` stays null, `RenderCurrentFrame` is not called, and `ok` stays false, so nothing is written to `archivePath`. The new code finds no listed extension and no TIFF or JPEG 2000 signature, so it asks `QImageReader::imageFormat` about the document's own file. For JPEG data Qt should answer "jpeg". Since Qt can write that format, the rendered frame is stored as JPEG with `m_nJpegQuality`.

The simplest alternative is to add more extensions to the comparisons. That would help slice.jpx, but not scan.dat, nor a JPEG 2000 file misnamed .tif, and the list would need another entry for every new spelling. The first bytes are fixed by the format specifications, so they are the better basis. They also let the loaders and the store share one answer.

I keep the extension as a sufficient reason to try a reader and do not replace it with the signature. A .tif file is still handed to `ReadTiff16File` even if its first bytes are unfamiliar, exactly as now. The content check can only let more files through, and the reader still has the final word, because a null image makes the loader return false. An 8-bit TIFF under an odd name gains one extra attempt and then goes on to `LoadGdiplusImage` as before.

In the store the order matters more, because it decides what recipients get. The listed extensions are examined first and yield the same formats as today: "tiff", "jpeg", "bmp" and "png", plus the two JPEG 2000 names. A PNG file that is really a JPEG inside is still stored as PNG. The file's content is consulted only when the extension settles nothing, which is exactly the case where nothing is stored at present.

DICOM files need some care, because the 128-byte preamble of a DICOM file may legally hold a TIFF header. The signature check would call such a file a TIFF. The chain already protects against this: `LoadDicomFile` runs first, and a DICOM file refused with a message is not offered to the picture loaders. That order now matters for a second reason, so I state it in the comment there. In the store a DICOM set takes its own branch before the attachment type is worked out.

The signature table has four TIFF entries: each byte order with the number 42, and each with 43 for the 64-bit form. Some camera raw formats also begin like a TIFF, so they now reach `ReadTiff16File` too. That is acceptable as long as the reader rejects what it does not support, which it must already do for unusual files named .tif. A file that cannot be opened, or is shorter than a signature, gives `PictureKind::Other`, and the loaders then decide by extension alone.

`SaveJpeg2000` passes `m_strStoreExtension` to the writer, because `GetPathName()` is a temporary file during a store. For a document named slice.jpx that member would hold ".jpx", which the writer probably does not know. So the JPEG 2000 branch sets it to ".jp2" or ".j2k" according to the detected kind. For documents that already carry one of those names the value is the same as now. The member is still cleared at the end of the function, and I add no early return between the switch of the path name and its restoration.

What Qt can read and what it can write differ. GIF is the usual example: Qt reads it but normally has no writer for it. I therefore compare the detected name with `QImageWriter::supportedImageFormats()`, and an unsupported format leaves the type empty, so `ok` stays false. Writing PNG data under a .gif name would be worse than reporting failure. Formats with few colours keep their own limits when the annotated frame is written in them.

The quality setting needs a small allowance. Today it applies when the format is "jpeg". A name reported by Qt could also be "jpg", which Qt's writer accepts as well, so `WriteAttachmentPicture` sets the quality for both. I also hold the rendered frame in a `std::unique_ptr` there, which removes the manual delete from the rewritten branch.

One dependency still has to be checked: whether `ReadJpeg2000File` chooses between the JP2 container and the raw codestream by the data or by the file name. If it went by the name, a .jpx file would be offered to it and still refused, which is no worse than today but would miss the purpose. The cost of the check itself is small: one open and at most twelve bytes read, and only when the extension has not already answered.

Tests should copy a known 16-bit TIFF to a .dat name and expect a 16-bit image with the same values, and copy a JP2 file and a raw codestream to unlisted names and expect both to open. For the store, a document from a .jfif file should produce a readable JPEG at the archive path, and a JPEG 2000 document under an unlisted name should produce JPEG 2000 data. A .png document should still produce PNG, and a document whose file is missing and whose extension is unlisted should still store nothing. In each store case the path name should be the document's own again afterwards.

@@ -6,6 +6,10 @@
  * frame. Some of them first move a hidden current position to a visible one, so a plain query can
  * change the current frame. The foreground and background values are cached until ResetColors
  * works them out again.
+ *
+ * A TIFF or JPEG 2000 picture is known by its extension or by its first bytes. An attachment whose
+ * extension names no known format is stored in the format of the document's own file, when that
+ * format can be written.
  */
 #include "document/varlodicomdoc.h"
 #include <QProgressDialog>
@@ -24,12 +28,14 @@
 #include "platform/pathparts.h"
 
 #include <QMdiSubWindow>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 CVarloDICOMDoc::CVarloDICOMDoc()
@@ -97,6 +103,49 @@
 // One value for all documents: the path of the latest open, if that open was refused with a
 // message of its own.
 QString g_strReportedOpenFailure;
+
+// The picture types that have a loader of their own; Other is everything else.
+enum class PictureKind { Other, Tiff, Jp2, J2k };
+
+bool IsJpeg2000(PictureKind kind) { return kind == PictureKind::Jp2 || kind == PictureKind::J2k; }
+
+PictureKind PictureKindOfExtension(const QString& ext)
+{
+    if (ext == QLatin1String(".tif") || ext == QLatin1String(".tiff"))
+        return PictureKind::Tiff;
+    if (ext == QLatin1String(".jp2"))
+        return PictureKind::Jp2;
+    if (ext == QLatin1String(".j2k"))
+        return PictureKind::J2k;
+    return PictureKind::Other;
+}
+
+// The type that the first bytes of the file tell, whatever its name. A file that cannot be opened
+// is Other.
+PictureKind PictureKindOfContent(const QString& path)
+{
+    // A TIFF starts with its byte order and the number 42, or 43 in the 64-bit form. A JP2 file
+    // starts with its signature box, a raw JPEG 2000 codestream with the SOC and SIZ markers.
+    static const struct {
+        QByteArray bytes;
+        PictureKind kind;
+    } signatures[] = {
+        {QByteArray("II*\0", 4), PictureKind::Tiff},
+        {QByteArray("MM\0*", 4), PictureKind::Tiff},
+        {QByteArray("II+\0", 4), PictureKind::Tiff},
+        {QByteArray("MM\0+", 4), PictureKind::Tiff},
+        {QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12), PictureKind::Jp2},
+        {QByteArray("\xFF\x4F\xFF\x51", 4), PictureKind::J2k},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PictureKind::Other;
+    const QByteArray head = file.read(12);   // the longest signature
+    for (const auto& signature : signatures)
+        if (head.startsWith(signature.bytes))
+            return signature.kind;
+    return PictureKind::Other;
+}
 }
 
 QString CVarloDICOMDoc::LastReportedOpenFailure() { return g_strReportedOpenFailure; }
@@ -154,6 +203,8 @@
         view->Commands().OnCommand(vlshell::kCmdCancelTool);
     // The chain stops at the first loader that succeeds. The refusal is asked about only after the
     // DICOM load has failed: if its message was shown, the picture loaders are skipped.
+    // DICOM has to come first: the preamble of a DICOM file may hold a TIFF header, and LoadTiff
+    // would take such a file for a TIFF by its first bytes.
     const bool loaded = m_ImageSet.LoadDicomFile(GetPathName())
                      || (!m_ImageSet.LoadRefusalShown() && (LoadTiff() || LoadGdiplusImage() || LoadJpeg2000()));
     if (loaded)
@@ -171,12 +222,15 @@
 }
 
 // A false here is not final: a TIFF that this reader does not take goes on to LoadGdiplusImage.
+// The extension or the first bytes are enough to try the reader, so a 16-bit TIFF under another
+// name keeps its depth.
 bool CVarloDICOMDoc::LoadTiff()
 {
-    const QString ext = FileExtensionOf(GetPathName());
-    if (ext != QLatin1String(".tif") && ext != QLatin1String(".tiff"))
+    const QString path = GetPathName();
+    if (PictureKindOfExtension(FileExtensionOf(path)) != PictureKind::Tiff
+        && PictureKindOfContent(path) != PictureKind::Tiff)
         return false;
-    MCImage* image = ReadTiff16File(GetPathName());
+    MCImage* image = ReadTiff16File(path);
     return image && m_ImageSet.SetSingleImage(image);
 }
 
@@ -201,10 +255,11 @@
 
 bool CVarloDICOMDoc::LoadJpeg2000()
 {
-    const QString ext = FileExtensionOf(GetPathName());
-    if (ext != QLatin1String(".jp2") && ext != QLatin1String(".j2k"))
+    const QString path = GetPathName();
+    if (!IsJpeg2000(PictureKindOfExtension(FileExtensionOf(path)))
+        && !IsJpeg2000(PictureKindOfContent(path)))
         return false;
-    MCImage* image = ReadJpeg2000File(GetPathName());
+    MCImage* image = ReadJpeg2000File(path);
     return image && m_ImageSet.SetSingleImage(image);
 }
 
@@ -215,9 +270,66 @@
         return false;
     const MCImage image(*rendered);
     delete rendered;
-    // During an attachment store the path is a temporary file: the type is the document's own.
+    // During an attachment store the path is a temporary file: the type is the document's own,
+    // which StoreAttachment has put into m_strStoreExtension.
     return WriteJpeg2000FromImage(GetPathName(), image, quality, m_strStoreExtension);
 }
+
+namespace {
+// What the attachment of a picture is written as. Both members are empty when the picture cannot
+// be stored.
+struct AttachmentType {
+    QByteArray format;           // the name QImageWriter knows it by
+    QString jpeg2000Extension;   // ".jp2" or ".j2k" for JPEG 2000, which has a writer of its own
+};
+
+// The extension decides when it is a known one. Otherwise the content of the document's file does,
+// so a picture opened under an unusual name is stored as what it is.
+AttachmentType AttachmentTypeOf(const QString& ownPath, const QString& ext)
+{
+    AttachmentType type;
+    PictureKind kind = PictureKindOfExtension(ext);
+    if (kind == PictureKind::Other) {
+        if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg") || ext == QLatin1String(".jpe"))
+            type.format = "jpeg";
+        else if (ext == QLatin1String(".bmp"))
+            type.format = "bmp";
+        else if (ext == QLatin1String(".png"))
+            type.format = "png";
+        if (!type.format.isEmpty())
+            return type;
+        kind = PictureKindOfContent(ownPath);
+    }
+    switch (kind) {
+    case PictureKind::Tiff:
+        type.format = "tiff";
+        break;
+    case PictureKind::Jp2:
+        type.jpeg2000Extension = QStringLiteral(".jp2");
+        break;
+    case PictureKind::J2k:
+        type.jpeg2000Extension = QStringLiteral(".j2k");
+        break;
+    case PictureKind::Other: {
+        // Qt reads some formats that it cannot write; those leave the type empty.
+        const QByteArray own = QImageReader::imageFormat(ownPath);
+        if (!own.isEmpty() && QImageWriter::supportedImageFormats().contains(own))
+            type.format = own;
+        break;
+    }
+    }
+    return type;
+}
+
+bool WriteAttachmentPicture(const QString& path, const QByteArray& format, const QImage& picture, int jpegQuality)
+{
+    QImageWriter writer(path, format);
+    // Qt knows JPEG by both names.
+    if (format == "jpeg" || format == "jpg")
+        writer.setQuality(jpegQuality);
+    return writer.write(picture);
+}
+}  // namespace
 
 // Writes the document to archivePath in the format of ownPath. The path name is switched for the
 // duration because SaveJpeg2000 writes to GetPathName(). The path name and m_strStoreExtension are
@@ -232,28 +344,18 @@
     // frame, rendered with its annotations.
     if (m_ImageSet.m_bDicom) {
         ok = m_ImageSet.SaveDicomFile(archivePath);
-    } else if (ext == QLatin1String(".jp2") || ext == QLatin1String(".j2k")) {
-        ok = SaveJpeg2000(m_nJpegQuality);
     } else {
-        const char* format = nullptr;
-        if (ext == QLatin1String(".tif") || ext == QLatin1String(".tiff"))
-            format = "tiff";
-        else if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg") || ext == QLatin1String(".jpe"))
-            format = "jpeg";
-        else if (ext == QLatin1String(".bmp"))
-            format = "bmp";
-        else if (ext == QLatin1String(".png"))
-            format = "png";
-        // An extension outside the list leaves the format null: nothing is rendered and the result
-        // is false.
-        QImage* rendered = format ? RenderCurrentFrame() : nullptr;
-        if (rendered) {
-            QImageWriter writer(archivePath, format);
-            if (qstrcmp(format, "jpeg") == 0)
-                writer.setQuality(m_nJpegQuality);
-            ok = writer.write(*rendered);
-            delete rendered;
+        const AttachmentType type = AttachmentTypeOf(ownPath, ext);
+        if (!type.jpeg2000Extension.isEmpty()) {
+            // A file known by its first bytes may have an extension that the writer does not know,
+            // so the writer gets the usual one of the type.
+            m_strStoreExtension = type.jpeg2000Extension;
+            ok = SaveJpeg2000(m_nJpegQuality);
+        } else if (!type.format.isEmpty()) {
+            const std::unique_ptr<QImage> rendered(RenderCurrentFrame());
+            ok = rendered && WriteAttachmentPicture(archivePath, type.format, *rendered, m_nJpegQuality);
         }
+        // With neither, nothing is rendered and the result is false.
     }
     SetPathName(ownPath);
     m_strStoreExtension.clear();
